ReadWhole gives each of its two threads a fixed half of a large file. If one half is slower to read, for instance because the rest is already in the page cache, the faster thread finishes early and the load waits on a single thread. A read error in the lower half also does not end the load until the upper half has been read. Keep both threads busy until the file is nearly done, and return soon after a fault. The bytes loaded, the fault reported at the lowest offset and the 64 MiB threshold must stay as they are.

ReadWhole hands files below kTwoThreadsFrom, which is 64 MiB, to a single ReadAt. From 64 MiB up it computes half, rounded down to a multiple of kHugePage, starts a thread for [half, n), reads [0, half) itself and joins. The split is decided before any byte has been read and never changes afterwards, so it is only a good split when both halves take about the same time.

That assumption is weak. The existing comment names the copy out of the page cache as one of the costs, and a page cache can hold one part of a file and not another. If the upper half of a 256 MiB file is cached and the lower half is not, the second thread copies its 128 MiB and ends, while the calling thread still has most of its own 128 MiB to fetch. From then on the load runs on one thread, although it pays for two.

The fixed split also makes failures slow. Suppose a read error occurs at offset 10 MiB of that 256 MiB file. ReadAt on the calling thread returns false, but upper.join() still waits until the other thread has read [128 MiB, 256 MiB), and the result is then false anyway. None of that work can change the fault, because a fault in the lower half always wins over one in the upper half.

Both problems go away if the threads take work as they need it. I want a small queue over [0, n) that hands out pieces in ascending order from an atomic counter. Each thread takes a piece, reads it with ReadAt and comes back for another. A slow piece then delays only the thread that holds it, and near the end the idle time is limited to roughly the last piece instead of a large part of a half.

I considered keeping the halves and only adding a stop flag, but that would cure the slow failure and leave the imbalance. Using more threads is another possibility, but the declaration of ReadWhole promises two threads for large files, and more threads would take more cores from whatever else the program does. Two threads with a better division of work is the smaller step, and it leaves the interface as it is.

For the piece size I choose 16 MiB. A file at the 64 MiB threshold then has four pieces, which is enough for some balancing, and the cost of one atomic increment and at least one pread per piece should be negligible next to copying 16 MiB. The piece has to be a multiple of kHugePage for the same reason that half is rounded today: in a buffer aligned to 2 MiB, two threads should not make the first touch of the same huge page. A static_assert keeps that relation true if somebody changes either constant.

The delicate part is the fault. Callers depend on its value: the table loading code passes &fault to ReadWhole and builds its failure message from it, and the declaration says that it is the fault at the lowest offset. With pieces, the thread that fails first in time need not hold the lowest fault. The rule that saves this is that a piece, once handed out, is always read, even after Stop. Since pieces go out in ascending order, every piece below a failed one has already been handed out, so it either succeeds or produces a fault of its own. After the join I compare the two faults by At and report the lower one.

A truncated file shows the rule at work. Take 256 MiB at Open, cut to 100 MiB before the read. Today the lower half ends at 100 MiB, the upper half gets nothing at 128 MiB, and *fault is EndedEarly with At equal to 100 MiB. With pieces, the one starting at 96 MiB gets 4 MiB and then end of file, so its At is 100 MiB, while the piece starting at 112 MiB may fail with At equal to 112 MiB. Even if the failure at 112 MiB comes first, the piece at 96 MiB is already in the other thread's hands, and the comparison still gives 100 MiB.

For the read error at 10 MiB the new course is short. The calling thread or the second thread fails in the first piece and calls Stop. The other thread finishes the piece that it holds, possibly one more if it passed the check just before Stop, and then Take returns false. The load returns after some tens of MiB at most instead of after 128 MiB, and At is the same as before.

If the second thread cannot be started, std::system_error is caught today and the whole file is read with one ReadAt. With the queue that needs no separate path: the calling thread runs its loop and takes all the pieces itself. The join then has to depend on joinable(), because no thread may exist. A null fault must also keep working, since the bench probe calls ReadWhole without one, so each thread writes to a local FileFault and the caller's is touched only on failure, as now.

Each thread needs only its FileFault to report its outcome. ReadAt sets What on both of its failure returns when it is given a pointer, so a What of None means that the thread read everything it took. This removes the separate upperOk flag. The counter and the stop flag can use relaxed ordering: the counter only has to give distinct offsets, the flag is only a hint to finish early, and the join makes the second thread's bytes and fault visible to the caller.

A test should load a file whose size is above 64 MiB and not a multiple of 16 MiB, such as 64 MiB plus 5 bytes, and compare every byte, because the short last piece is the new boundary. A second test should open a large file, truncate it, call ReadWhole, and expect EndedEarly with At equal to the truncated size, both inside a piece and exactly on a piece boundary. It is worth repeating that test many times, since which thread fails first varies. The balancing itself is a matter of timing, so I would check it with the bench probe on a partly cached file instead of asserting it.

@@ -1,4 +1,5 @@
-// Reading table files into memory of our own, on one or two threads.
+// Reading table files into memory of our own, on one thread or on two that
+// share the file piece by piece.
 #include "FileLoad.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,38 @@
 
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 constexpr uint64_t kTwoThreadsFrom = uint64_t{64} << 20;  // below this one thread is as quick
+constexpr uint64_t kPiece = uint64_t{16} << 20;  // what each of two threads takes at a time
+static_assert(kPiece % kHugePage == 0, "a piece must be whole huge pages");
+
+// Hands out [0, n) to the reading threads in pieces, lowest offset first.
+// A piece once taken must be read, even after Stop: then, when one piece
+// fails, every piece below it has been read or has a fault of its own.
+class PieceQueue {
+ public:
+  explicit PieceQueue(uint64_t n) : n_(n) {}
+  // The next piece, in *at and *len. False when none is left or after Stop.
+  bool Take(uint64_t* at, uint64_t* len) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    const uint64_t from = next_.fetch_add(kPiece, std::memory_order_relaxed);
+    if (from >= n_) return false;
+    *at = from;
+    *len = std::min(kPiece, n_ - from);
+    return true;
+  }
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const uint64_t n_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The one of two faults at the lower offset; None only when both are.
+const FileFault& LowerFault(const FileFault& a, const FileFault& b) {
+  if (a.What == FileFault::Kind::None) return b;
+  if (b.What == FileFault::Kind::None) return a;
+  return b.At < a.At ? b : a;
+}
 
 }  // namespace
 
@@ -71,22 +106,35 @@
 
 bool InputFile::ReadWhole(void* to, uint64_t n, FileFault* fault) const {
   if (n < kTwoThreadsFrom) return ReadAt(0, to, n, fault);
-  // The second half on a second thread: the copy out of the page cache and
-  // the first touch of fresh memory are both bound by one core each.
-  const uint64_t half = (n / 2) & ~(kHugePage - 1);
-  bool upperOk = false;
-  FileFault upperFault;
-  std::thread upper;
+  // A second thread helps: the copy out of the page cache and the first touch
+  // of fresh memory are both bound by one core each. Each thread takes the
+  // next piece when it is done with its last, so a slow stretch of the file
+  // holds up one of them and not the other.
+  PieceQueue pieces(n);
+  const auto readPieces = [&](FileFault* own) {
+    uint64_t at = 0;
+    uint64_t len = 0;
+    while (pieces.Take(&at, &len)) {
+      if (!ReadAt(at, static_cast<unsigned char*>(to) + at, len, own)) {
+        pieces.Stop();
+        return;
+      }
+    }
+  };
+  FileFault ownFault;
+  FileFault otherFault;
+  std::thread other;
   try {
-    upper = std::thread(
-        [&] { upperOk = ReadAt(half, static_cast<unsigned char*>(to) + half, n - half, &upperFault); });
+    other = std::thread(readPieces, &otherFault);
   } catch (const std::system_error&) {
-    return ReadAt(0, to, n, fault);
+    // No second thread to be had: this one takes all the pieces.
   }
-  const bool lowerOk = ReadAt(0, to, half, fault);
-  upper.join();
-  if (lowerOk && !upperOk && fault) *fault = upperFault;
-  return lowerOk && upperOk;
+  readPieces(&ownFault);
+  if (other.joinable()) other.join();
+  const FileFault& lowest = LowerFault(ownFault, otherFault);
+  if (lowest.What == FileFault::Kind::None) return true;
+  if (fault) *fault = lowest;
+  return false;
 }
 
 void* AllocateLarge(size_t bytes) {
